The proof-of-work hash rate estimate keeps its place between calls only while the block it last stopped at is on the best chain. When even a one-block reorganisation replaces that block, the next call averages the block spacing again from the genesis, with cs_main held, which on a chain of millions of blocks is a lot of work for a small change. After a reorganisation, the estimate should carry on from a point reasonably close below the fork whenever the chain is long enough to have one. The returned figure must stay exactly what a full walk gives.

GetPowMegaHashesPerSecond divides the proof-of-work difficulty by a moving average of block spacing, and powSpacingWalk holds that average between calls. The present code looks up walk.hashLast in mapBlockIndex and continues from pnextBest if the entry is still in the main chain. Otherwise it resets the walk to a fresh CPowSpacingWalk and starts at pGenesisEntry. There is nothing between those two outcomes, so losing the last block costs as much as having no history at all.

That is a poor fit for how reorganisations usually look. Most probably replace only a block or two at the tip, yet the blocks below the fork, which make up nearly all of the walk, are visited again. The function requires cs_main, so everything else that needs that lock waits meanwhile. The mining and wallet replies probably reach this estimate often enough that some call soon after a reorganisation pays the price.

The average cannot simply be run backwards from the old tip to the fork. Each step computes (71 * nSpacing + 2 * nActual) / 73 in integers and then raises the result to MIN_POW_SPACING if it is lower. With a spacing of 60 and a gap of 100 seconds, the numerator is 4460 and the new spacing is 61, and the remainder is lost. Two different earlier values can lead to the same new spacing, so the state at an earlier block has to be remembered, not reconstructed.

I therefore save copies of the walk as it goes. CPowSpacingWalk already holds everything needed to continue: the hash of the last entry visited, the spacing and the previous proof-of-work time. The existing argument that a block hash names the whole history applies equally to a copy taken at an earlier block. A saved state is valid exactly when its block is on the best chain, so the same test serves both the walk itself and the saved copies.

The remaining question is how many copies to keep. One per block would take 48 bytes times millions of entries, which is far too much for this purpose. Keeping only the last few tips seen by callers would depend on how often they call, and a slightly deeper reorganisation would defeat it. A copy at every height divisible by 1000 avoids both problems. The estimate is 0 from a best height of 3,000,000 on, so there are at most 2999 copies, about 144 KB, and no eviction rule is needed.

The copies form a stack in ascending height, all taken along one chain. If one of them is on the best chain, every earlier one is too, since they are its ancestors. So I can test from the newest backwards, drop those whose block has left the best chain, and continue from the first that remains. Dropping them is safe because the walk passes those heights again on the new branch and saves new copies there. If none remains, the walk is reset and starts at the genesis, as it does today.

Take a walk that stopped at height 2,500,400, after which the last three blocks are replaced and the new tip is at 2,500,401. Under the present lines the lookup finds an entry that is not in the main chain, and the loop visits 2,500,402 entries, counting the genesis. Under the new lines the copy from height 2,500,000 is still good, and the loop visits the 401 entries above it. The spacing comes out the same, because the state after block 2,500,000 is the one a full walk would have there.

The less convenient case is a fork just below a saved height. Suppose the walk stopped at 5000 and the blocks at 4999 and 5000 are replaced, with a new tip at 5001. The copy at 5000 belongs to the abandoned branch and is dropped, the copy at 4000 is used, and 1001 entries are visited instead of 5002. On the way the new block at 5000 gets its own copy. A fork below height 1000 still starts at the genesis, which is cheap at that length. I save nothing for the genesis itself, since continuing from it gains nothing over a restart.

The ordinary case must not change. When the last block is still on the best chain, the walk continues from its successor without looking at the saved copies, and when there is no successor the loop does nothing. The new vector is guarded by cs_main like the walk, and the helpers state that they require the lock. The comment on the function's declaration still says that a reorganisation sends the walk back to the genesis. The value it promises stays right, but its wording about cost should be brought into line separately.

A test should build a chain well past height 2000, call the estimate, switch to a branch that forks a few blocks below the tip, and compare the result with a plain walk over the new best chain. It should repeat this with a fork just below a multiple of 1000, with one deep enough to pass two saved heights, and with one below 1000. Switching back to the first branch and comparing again is also worthwhile, because it shows that copies from an abandoned branch are never used by mistake.

@@ -6,6 +6,7 @@
 #include "support/uint256.h"
 
 #include <cstdint>
+#include <vector>
 
 double GetDifficulty(const CBlockIndexEntry* pentry)
 {
@@ -30,16 +31,53 @@
 namespace {
 
 constexpr int64_t MIN_POW_SPACING = 30;
+// The heights between two marks of the proof-of-work spacing walk.
+constexpr int32_t POW_SPACING_MARK_INTERVAL = 1000;
 
-// Where the last walk of the proof-of-work spacing stopped. A block hash
-// names the block's whole history, so while that block is on the best chain
-// the walk up to it still holds.
+// The walk of the proof-of-work spacing as it stood after some entry. A block
+// hash names the block's whole history, so while that block is on the best
+// chain the walk up to it still holds.
 struct CPowSpacingWalk {
     uint256 hashLast;  // the last entry visited; 0 before the first walk
     int64_t nSpacing = MIN_POW_SPACING;
     int64_t nPrevTime = 0;  // the time of the last proof-of-work entry visited
 };
+// Where the last walk stopped.
 CPowSpacingWalk powSpacingWalk GUARDED_BY(cs_main);
+// Marks: copies of the walk taken every POW_SPACING_MARK_INTERVAL heights,
+// lowest first, all along one chain. After a reorganisation the walk carries
+// on from the newest one still on the best chain.
+std::vector<CPowSpacingWalk> vPowSpacingMarks GUARDED_BY(cs_main);
+
+// The last entry the walk visited while it is on the best chain, else null.
+const CBlockIndexEntry* FindLastWalked(const CPowSpacingWalk& walk) REQUIRES(cs_main)
+{
+    if (walk.hashLast == 0)
+        return nullptr;
+    auto mi = mapBlockIndex.find(walk.hashLast);
+    if (mi == mapBlockIndex.end() || !mi->second->IsInMainChain())
+        return nullptr;
+    return mi->second;
+}
+
+// Makes powSpacingWalk hold for the best chain, going back to a mark or to
+// the start where it must, and returns the entry to visit next (null at the
+// tip). Marks that left the best chain are dropped on the way.
+const CBlockIndexEntry* ResumePowSpacingWalk() REQUIRES(cs_main)
+{
+    if (const CBlockIndexEntry* plast = FindLastWalked(powSpacingWalk))
+        return plast->pnextBest;
+    while (!vPowSpacingMarks.empty()) {
+        if (const CBlockIndexEntry* plast = FindLastWalked(vPowSpacingMarks.back())) {
+            powSpacingWalk = vPowSpacingMarks.back();
+            return plast->pnextBest;
+        }
+        vPowSpacingMarks.pop_back();
+    }
+    powSpacingWalk = CPowSpacingWalk();
+    powSpacingWalk.nPrevTime = pGenesisEntry->GetBlockTime();
+    return pGenesisEntry;
+}
 
 }  // namespace
 
@@ -49,16 +87,7 @@
         return 0;
 
     CPowSpacingWalk& walk = powSpacingWalk;
-    const CBlockIndexEntry* pnext = nullptr;
-    auto mi = walk.hashLast == 0 ? mapBlockIndex.end() : mapBlockIndex.find(walk.hashLast);
-    if (mi != mapBlockIndex.end() && mi->second->IsInMainChain()) {
-        pnext = mi->second->pnextBest;
-    } else {
-        walk = CPowSpacingWalk();
-        walk.nPrevTime = pGenesisEntry->GetBlockTime();
-        pnext = pGenesisEntry;
-    }
-    for (const CBlockIndexEntry* pentry = pnext; pentry; pentry = pentry->pnextBest) {
+    for (const CBlockIndexEntry* pentry = ResumePowSpacingWalk(); pentry; pentry = pentry->pnextBest) {
         if (pentry->IsProofOfWork()) {
             const int64_t nActual = pentry->GetBlockTime() - walk.nPrevTime;
             walk.nSpacing = (71 * walk.nSpacing + 2 * nActual) / 73;
@@ -67,6 +96,9 @@
             walk.nPrevTime = pentry->GetBlockTime();
         }
         walk.hashLast = pentry->GetBlockHash();
+        // No mark at the genesis: starting again there costs the same.
+        if (pentry->nHeight > 0 && pentry->nHeight % POW_SPACING_MARK_INTERVAL == 0)
+            vPowSpacingMarks.push_back(walk);
     }
     return GetDifficulty(nullptr) * 4294.967296 / double(walk.nSpacing);
 }
